The program-files tests check a saved shapefile only by its feature count and geometry kind. A save that puts the right number of points in the wrong place, or overwrites a feature with another, would still pass, although these tests exist to show that the user's features survive. Where the tests save an edit, a save-as or a table edit and then read the shapefile back, they should also confirm that the features the theme started with are still at their coordinates. Where a point was clicked in, it should be found where the click was.

The helper `reads` takes a shapefile, a count and a kind. It lets GDAL read the file, asserts that the number of geometries equals `count`, and checks that each geometry's text starts with the kind. The coordinates in that text are never looked at. The helper already has the full list `g` in hand, so the missing information is one comparison away.

The gap matters most in `TheWriterLeavesTheThemeAndItsWorkingCopyAlone`. That test starts from two lines or three points and ends with `reads(own, features, ...)`, where `features` is just 2 or 3. If the saved point file came back as (10 10), (0 0), (30 30), the count would be 3, every text would start with "POINT", and the test would pass. With the starting geometries handed to the helper, "POINT (20 20)" matches none of the three and the check fails, printing the geometry it wanted and the ones it found.

I want this inside `reads` rather than in a second helper that the tests call after it. A separate helper would have to run GDAL over the same file again to obtain the same list. Two trailing parameters that default to empty lists keep calls with three arguments compiling and checking exactly what they check now.

A comparison of file bytes looks tempting, since the file already has `filesOf`, but it does not fit here. Where a point has been added, the saved file is meant to differ from the one the test began with. Even an unchanged edit may probably be rewritten with different header bytes and still be correct. Coordinates are what the user cares about, and they are what GDAL reports.

I also avoid comparing the geometry text as a string. GDAL's spelling of a number or the spacing after a comma is not this program's business, and the fixture hands me lines that `reads` already has to trim. So I pull the numbers out of both texts with a regular expression and compare them one by one. "LINESTRING (10 10,50 50)" becomes 10, 10, 50, 50. A geometry with more or fewer numbers than the expected one does not match, because `std::equal` is given both ends of both ranges.

Two tolerances are needed. A feature that was in the theme before the edit should keep its coordinates, and these are small whole numbers that a double holds exactly, so 1e-6 is ample. A point placed by the mouse is different: in the linked-folder test the click goes to `pixelOf(*w, 35, 15)`, so the stored point lies where that pixel falls, probably a fraction of a unit from (35, 15). One map unit accepts that on any map window of sensible size. It is still far too tight to confuse the new point with (10 10) or (20 20), whose x differs by at least 15.

I look for each expected geometry anywhere in the list instead of at a fixed position. The order of records after a save is probably kept, but nothing in these tests sets out to state it, and a check that silently depended on it would fail for a reason its message does not explain. The expected geometries within each call are distinct from one another, so one saved feature cannot satisfy two expectations. With the count asserted first, a save-as that must hold exactly two points therefore holds (10 10) and (20 20) and nothing else.

The calls that gain expectations are those that follow a save. The first `roads.shp` in the two-files test must still hold its two original lines among three. The line drawn there I leave to the count, because how a tracked line is ended may affect its vertex list, and I would have to check that before pinning it. The linked working folder expects two kept points and the clicked one. The save-as onto links expects the two points of the edited theme in the file the links lead to.

For the theme made of links, I put the expectation on the read after "the table saved". It names the five starting points and the clicked point at (35 15), six in all, which matches the count already asserted there. That is the last state of the shared file in the test, so a coordinate lost by any save before it would still be missing at that moment.

In the sketch-name test the WKT lists move into one `features` list, which both makes the shapefile and says what must come back; the count is then its size. That removes the separate 2 and 3 that had to agree with the lists by hand. `std::any_of`, `std::equal` and `std::abs` come with `<algorithm>` and `<cmath>`, which the map view fixture includes, and `QRegularExpression` is already used in this file, so no new include is required.

@@ -84,11 +84,33 @@
         for (const char* ext : {".shp", ".shx", ".dbf"}) files.insert(QLatin1String(ext), mapviewtest::bytes(base + QLatin1String(ext)));
         return files;
     }
-    // GDAL reads `count` features of the kind ("POINT", "LINESTRING") and as many rows.
-    static void reads(const QString& shp, int count, const QString& kind) {
+    // The numbers of a geometry's text, in order: 10 and 20 of "POINT (10 20)".
+    static std::vector<double> numbersOf(const QString& wkt) {
+        static const QRegularExpression number(QStringLiteral("-?\\d+(?:\\.\\d+)?(?:[eE][-+]?\\d+)?"));
+        std::vector<double> numbers;
+        for (auto it = number.globalMatch(wkt); it.hasNext();) numbers.push_back(it.next().captured().toDouble());
+        return numbers;
+    }
+    // Whether one of the geometries has the numbers of `wkt`, each within `tolerance` map units.
+    static bool holds(const QStringList& geometries, const QString& wkt, double tolerance) {
+        const std::vector<double> want = numbersOf(wkt);
+        return std::any_of(geometries.begin(), geometries.end(), [&](const QString& geometry) {
+            const std::vector<double> got = numbersOf(geometry);
+            return std::equal(got.begin(), got.end(), want.begin(), want.end(),
+                              [&](double a, double b) { return std::abs(a - b) <= tolerance; });
+        });
+    }
+    // GDAL reads `count` features of the kind ("POINT", "LINESTRING") and as many rows. Among them,
+    // in any order, are the geometries `kept` at their coordinates, and those `drawn` with the mouse
+    // to within a map unit, as a click falls on a whole pixel.
+    static void reads(const QString& shp, int count, const QString& kind, const QStringList& kept = {},
+                      const QStringList& drawn = {}) {
         const QStringList g = shpwtest::geometries(shpwtest::readsClean(shp, count));
         ASSERT_EQ(g.size(), count);
         for (const QString& geometry : g) EXPECT_TRUE(geometry.trimmed().startsWith(kind)) << geometry.toStdString();
+        const std::string found = g.join(u';').toStdString();
+        for (const QString& wkt : kept) EXPECT_TRUE(holds(g, wkt, 1e-6)) << wkt.toStdString() << " not kept in " << found;
+        for (const QString& wkt : drawn) EXPECT_TRUE(holds(g, wkt, 1.0)) << wkt.toStdString() << " not drawn in " << found;
     }
     static void buffer(VELMM1& m1, const std::vector<std::pair<double, double>>& points) {
         core::Buf_Clear(m1);
@@ -140,10 +162,9 @@
 TEST_P(SketchNames, TheWriterLeavesTheThemeAndItsWorkingCopyAlone) {
     const SketchCase c = GetParam();
     const QString folder = c.inProgramFolder ? tc.path() : dataFolder();
-    const QString own =
-        c.lines ? shapefile(QString::fromLatin1(c.name), {"LINESTRING (10 10,50 50)", "LINESTRING (10 50,50 10)"}, folder)
-                : shapefile(QString::fromLatin1(c.name), {"POINT (10 10)", "POINT (20 20)", "POINT (30 30)"}, folder);
-    const int features = c.lines ? 2 : 3;
+    const QStringList features = c.lines ? QStringList{"LINESTRING (10 10,50 50)", "LINESTRING (10 50,50 10)"}
+                                         : QStringList{"POINT (10 10)", "POINT (20 20)", "POINT (30 30)"};
+    const QString own = shapefile(QString::fromLatin1(c.name), features, folder);
     ThemeRecord& t = addShown(own);
     startInput();
     ASSERT_EQ(t.EditState, 1);
@@ -159,7 +180,8 @@
     pick(own);
     endEditSaving();
     EXPECT_EQ(t.EditState, 0);
-    reads(own, features, c.lines ? QStringLiteral("LINESTRING") : QStringLiteral("POINT"));
+    reads(own, static_cast<int>(features.size()), c.lines ? QStringLiteral("LINESTRING") : QStringLiteral("POINT"),
+          features);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -254,7 +276,7 @@
     pick(first);
     endEditSaving();
     EXPECT_EQ(themeOf(first).EditState, 0);
-    reads(first, 3, QStringLiteral("LINESTRING"));
+    reads(first, 3, QStringLiteral("LINESTRING"), {"LINESTRING (10 10,50 50)", "LINESTRING (10 50,50 10)"});
     const shpwtest::Run info = shpwtest::run("ogrinfo", {"-al", "-q", first});
     EXPECT_TRUE(info.out.contains(QStringLiteral("KIND (Integer) = 2"))) << info.out.toStdString();
     EXPECT_FALSE(info.out.contains(QStringLiteral("NAME"))) << info.out.toStdString();
@@ -386,7 +408,7 @@
     vtest::procedureOver();
     endEditSaving();
     EXPECT_EQ(t.EditState, 0);
-    reads(own, 3, QStringLiteral("POINT"));
+    reads(own, 3, QStringLiteral("POINT"), {"POINT (10 10)", "POINT (20 20)"}, {"POINT (35 15)"});
     EXPECT_EQ(filesOf(theirs), before) << "the edit saved";
     closeView(1);
     EXPECT_EQ(filesOf(theirs), before) << "the view closed";
@@ -608,7 +630,8 @@
     vtest::procedureOver();
     EXPECT_EQ(t.EditState, 0);
     linksStay("the table saved");
-    reads(shared + QStringLiteral("/pnt.shp"), 6, QStringLiteral("POINT"));
+    reads(shared + QStringLiteral("/pnt.shp"), 6, QStringLiteral("POINT"),
+          {"POINT (10 10)", "POINT (20 20)", "POINT (30 30)", "POINT (40 40)", "POINT (50 50)"}, {"POINT (35 15)"});
 }
 
 // 名前を付けて保存 onto files that are symbolic links: the files they lead to take the edit, the links
@@ -631,7 +654,7 @@
     vtest::procedureOver();
     for (const char* ext : {".shp", ".shx", ".dbf"})
         EXPECT_TRUE(QFileInfo(chosen + QStringLiteral("/saved") + QLatin1String(ext)).isSymLink()) << ext;
-    reads(shared + QStringLiteral("/old.shp"), 2, QStringLiteral("POINT"));
+    reads(shared + QStringLiteral("/old.shp"), 2, QStringLiteral("POINT"), {"POINT (10 10)", "POINT (20 20)"});
     EXPECT_EQ(t.EditState, 0);
     EXPECT_EQ(t.FilePath, target);
 }
